The Telnet codec promises to accept server bytes "in pieces cut anywhere", but the decoding cases mostly feed each stream in one piece and the others at one hand-picked set of cuts. A fault that appears at another cut, such as between CR and NUL, would pass unnoticed. Every decoding case should give the same outcome when its stream arrives whole, cut in two at any byte, or one byte at a time. The outcome should include whether COM-port control was refused. Back-to-back messages, runs of 0xFF, a message after an overlong one and escaped data should be covered too.

The decoding test builds a table of `FeedCase` rows, and for each row it creates a `TelnetCodec`, calls `Opening`, feeds the row's pieces in order and compares the results. The cuts in the stream are therefore exactly the ones somebody wrote into the row. The comment on `Feed` in the header promises more than that: it takes bytes from the server in pieces cut anywhere. A socket read can end after any byte, so this promise matters to the network port that sits on top of the codec.

The row "CR NUL is CR before binary mode" shows the gap. Its stream is CR, NUL, LF, NUL, and it is fed as one piece. The expected data is CR, LF, NUL, because only the NUL straight after the CR disappears. Under the present loop the codec sees CR and NUL in the same call. If the memory of the CR were lost between two calls, the NUL would turn up in the data on an unlucky read, and this row would still pass.

The doubled 0xFF does have a row with a cut: "0xFF doubled across two reads" ends one piece on a lone IAC and starts the next with IAC. I could write a sibling like that for each row, one per interesting position. That makes the table much longer, and it still depends on the author guessing which positions are interesting. The expected results do not depend on the cut at all, so the cuts can be computed from the stream instead.

So I want a helper, `Cuts`, that takes a stream and returns the ways of splitting it that the tests try: the whole stream, the stream in two pieces at each place between two bytes, and the stream one byte at a time. The two-piece cuts put exactly one boundary in the stream, so a failure points straight at the state that was lost. The byte-by-byte split puts a boundary everywhere at once, which catches faults that need more than one. Trying all combinations of cuts would grow exponentially with the stream length, and for a state machine I expect it to add little.

For the CR NUL row this gives five ways of feeding four bytes: whole, cut after byte one, two or three, and four single bytes. The cut after byte one is the one that separates CR from its NUL. In all five the data must be CR, LF, NUL with no replies and no messages. The present loop checks only the first of the five.

The table has to be shared between two tests, so it moves out of the test body into a function, `ServerStreams`, that returns the rows. `DecodesServerStreams` keeps feeding each row with the pieces as written. Those hand-written pieces stay valuable, because a row can be split into three chosen parts, which is a shape `Cuts` does not produce. The second test joins the pieces of each row back into one stream and runs all the cuts over it, so no existing check is dropped.

Running the codec also moves into a helper, `Decode`, which returns the data, the replies, the messages and the state of COM-port control. It still starts from a fresh codec and calls `Opening` first, for the same reasons as now: negotiation state must not leak from one run to the next, and the server's answers to our offers must count as answers. With many runs per row, a reused codec would be a real mistake, because an option agreed in the first run would change the replies of the second.

The comparison sits in `ExpectDecodes`, shared by both tests. A bare row name is not enough to diagnose a failure once a row runs many times, so the helper puts the row name and the pieces into a `SCOPED_TRACE`. I compare the fields one by one rather than giving the result struct an equality operator, because googletest then shows which field differs and prints the strings readably.

While I am collecting the outcome, there is one more thing to record. The row "COM port control refused" sends DONT for the COM-port option and expects `agreed` to be false. That is also what a row with no answer about the option expects, so the row does not check what its name says. `ComPortRefused` is public and reports exactly this, so `FeedCase` gets a `refused` field. It defaults to false, which suits every other row, and only this row sets it to true. That default also pins down that data, other options and subnegotiations do not count as a refusal.

Some streams with interesting cut positions are worth adding to the table. Four IAC bytes in a row must decode to two data bytes of 0xFF. Cut after one or three bytes, that stream leaves a lone IAC pending, and cut after two it must not. Two COM-port messages with plain data before, between and after them must give the data "abc" and the messages 107 and 106 in that order, which checks that the second message does not inherit bytes from the first.

The overlong subnegotiation needs a follow-up as well. The existing row expects a 200-byte filler to be dropped and the data "ok" after it to survive. It does not look at the next subnegotiation, where a leftover overflow mark would silently swallow a valid message. A row that sends the overlong one and then a normal modem-state message with value 0xB0 expects only the second to arrive. The header says that only subnegotiations longer than any COM port message are dropped, so this follows from the stated behaviour.

The late offer test deserves the same treatment, because its exchange changes state several times: a refusal, then two requests. The present lines feed it in two calls and expect a single WILL. I keep that sequence, since it checks `ComPortRefused` in the middle, and then run the joined nine-byte stream through every cut, expecting the same single WILL and an agreed option. I do not assert `ComPortRefused` at the end of that exchange. The header does not say whether a late agreement clears it, and a test should not settle that by accident.

The encoding test compares `Escape` with one fixed string. It can also be tied to the decoder: a string holding each byte value from 0 to 255 once, escaped and then decoded, must come back unchanged at every cut. The escaped form has 257 bytes, because only 0xFF is doubled. Binary mode is not agreed in these runs, so a CR followed by NUL would lose the NUL. In ascending order CR is followed by 14, so that rule does not interfere.

The cost stays small. The longest streams are a little over two hundred bytes, so each gives a few hundred short runs of a codec that does no input or output. All of this stays within the test's own helpers and the codec's public functions, so the program itself is untouched. The comment at the top of the file describes the comparison and the purpose of splitting, so it has to mention the refusal and the computed cuts as well. If one of the new runs failed, I would treat it as a fault in the codec, because each expectation rests on the header's contract or on a check that the table already makes.

@@ -1,9 +1,11 @@
 /*
  * Checks the Telnet codec and the network port-name parser. Each decoding case starts a fresh
  * codec, sends its opening offers, feeds the pieces in order, then compares the data bytes, the
- * replies owed to the server, the COM-port messages and whether COM-port control was agreed.
- * Splitting one stream over several pieces checks that escape and subnegotiation state carries
- * across Feed calls. The encoding test covers the doubling of 0xFF, and the name table covers
+ * replies owed to the server, the COM-port messages and whether COM-port control was agreed or
+ * refused. Splitting one stream over several pieces checks that escape and subnegotiation state
+ * carries across Feed calls: each case runs with the pieces written in its row, then again with its
+ * stream whole, cut in two at every byte, and one byte at a time. The encoding test covers the
+ * doubling of 0xFF and the way back through the decoder, and the name table covers
  * accepted and refused names, their canonical form and which names have fixed settings.
  */
 #include "serial/telnet_codec.h"
@@ -32,9 +34,56 @@
   std::string replies;
   std::vector<ComPortMessage> messages;
   bool agreed;
+  bool refused = false;
 };
 
-TEST(TelnetCodec, DecodesServerStreams) {
+// Everything a codec gave for one stream.
+struct Decoded {
+  std::string data;
+  std::string replies;
+  std::vector<ComPortMessage> messages;
+  bool agreed = false;
+  bool refused = false;
+};
+
+// Feeds the pieces to a fresh codec, which keeps negotiation state from leaking between runs.
+// Opening is called first so the server's answers to those offers count as answers and get no
+// reply.
+Decoded Decode(const std::vector<std::string>& pieces) {
+  TelnetCodec codec;
+  codec.Opening();
+  Decoded out;
+  for (const std::string& piece : pieces) codec.Feed(piece, out.data, out.replies, out.messages);
+  out.agreed = codec.ComPortAgreed();
+  out.refused = codec.ComPortRefused();
+  return out;
+}
+
+// The ways of cutting a stream that the tests try: whole, in two at each place between two bytes,
+// and one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  for (size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> single;
+  for (char b : stream) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Checks that the pieces decode to what the case expects; a failure names the case and the pieces.
+void ExpectDecodes(const FeedCase& c, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(std::string(c.what) + ", fed as " + ::testing::PrintToString(pieces));
+  const Decoded got = Decode(pieces);
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.replies, c.replies);
+  EXPECT_EQ(got.messages, c.messages);
+  EXPECT_EQ(got.agreed, c.agreed);
+  EXPECT_EQ(got.refused, c.refused);
+}
+
+// The decoding cases, shared by the test that feeds them as written and the one that cuts them anew.
+std::vector<FeedCase> ServerStreams() {
   // The server's DO for the COM-port option answers the WILL that Opening sends; each case that
   // starts with it ends with agreed true.
   const std::string agree = B({IAC, DO, OPT_COM_PORT});
@@ -42,43 +91,52 @@
   // piece shows it doubled. In the cut modem-state case the subnegotiation with command 107 and
   // value 0xB0 spans three pieces and yields the single message {107, "\xB0"} only when SE
   // arrives, after which "x" is plain data.
-  const std::vector<FeedCase> cases = {
+  return {
       {"plain data", {"AT\r\r\nOK\r\n"}, "AT\r\r\nOK\r\n", "", {}, false},
       {"doubled 0xFF is one data byte", {B({'a', IAC, IAC, 'b'})}, B({'a', IAC, 'b'}), "", {}, false},
       {"0xFF doubled across two reads", {B({'a', IAC}), B({IAC, 'b'})}, B({'a', IAC, 'b'}), "", {}, false},
+      {"two data bytes of 0xFF in a row", {B({IAC, IAC, IAC, IAC})}, B({IAC, IAC}), "", {}, false},
       {"answers to our own offers get no reply", {agree + B({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY})}, "", "",
        {}, true},
       {"an unknown option asked of us is refused once", {B({IAC, DO, 24, IAC, DONT, 24})}, "", B({IAC, WONT, 24}), {},
        false},
       {"server echo is declined", {B({IAC, WILL, OPT_ECHO, IAC, WONT, OPT_ECHO})}, "", B({IAC, DONT, OPT_ECHO}), {},
        false},
-      {"COM port control refused", {B({IAC, DONT, OPT_COM_PORT})}, "", "", {}, false},
+      {"COM port control refused", {B({IAC, DONT, OPT_COM_PORT})}, "", "", {}, false, true},
       {"modem state cut across reads",
        {agree + B({IAC, SB, OPT_COM_PORT}), B({107, 0xB0, IAC}), B({SE}) + "x"},
        "x", "", {{107, B({0xB0})}}, true},
       {"0xFF inside a value", {B({IAC, SB, OPT_COM_PORT, 101, 0, 0, IAC, IAC, 0, IAC, SE})}, "", "",
        {{101, B({0, 0, 0xFF, 0})}}, false},
+      {"two messages among data",
+       {"a" + B({IAC, SB, OPT_COM_PORT, 107, 0xB0, IAC, SE}) + "b" +
+        B({IAC, SB, OPT_COM_PORT, 106, 0x60, IAC, SE}) + "c"},
+       "abc", "", {{107, B({0xB0})}, {106, B({0x60})}}, false},
       {"subnegotiations of other options are dropped", {B({IAC, SB, 24, 1, IAC, SE}) + "ok"}, "ok", "", {}, false},
       {"an overlong subnegotiation is dropped whole",
        {B({IAC, SB, OPT_COM_PORT, 107}) + std::string(200, 'z') + B({IAC, SE}) + "ok"}, "ok", "", {}, false},
+      {"a message after an overlong one still arrives",
+       {B({IAC, SB, OPT_COM_PORT, 107}) + std::string(200, 'z') +
+        B({IAC, SE, IAC, SB, OPT_COM_PORT, 107, 0xB0, IAC, SE})},
+       "", "", {{107, B({0xB0})}}, false},
       {"a command inside a subnegotiation ends it",
        {B({IAC, SB, OPT_COM_PORT, 107, 1, IAC, WILL, OPT_ECHO}) + "ok"}, "ok", B({IAC, DONT, OPT_ECHO}), {}, false},
       {"NOP and go-ahead vanish", {B({'a', IAC, NOP, IAC, 249, 'b'})}, "ab", "", {}, false},
       {"CR NUL is CR before binary mode", {B({'\r', 0, '\n', 0})}, B({'\r', '\n', 0}), "", {}, false},
       {"CR NUL stays in binary mode", {B({IAC, WILL, OPT_BINARY, '\r', 0})}, B({'\r', 0}), "", {}, false},
   };
-  // A fresh codec per case keeps negotiation state from leaking between cases. Opening is called
-  // first so the server's answers to those offers count as answers and get no reply.
-  for (const FeedCase& c : cases) {
-    TelnetCodec codec;
-    codec.Opening();
-    std::string data, replies;
-    std::vector<ComPortMessage> messages;
-    for (const std::string& piece : c.pieces) codec.Feed(piece, data, replies, messages);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(messages, c.messages) << c.what;
-    EXPECT_EQ(codec.ComPortAgreed(), c.agreed) << c.what;
+}
+
+TEST(TelnetCodec, DecodesServerStreams) {
+  for (const FeedCase& c : ServerStreams()) ExpectDecodes(c, c.pieces);
+}
+
+TEST(TelnetCodec, DecodesTheSameWhereverTheStreamIsCut) {
+  // A read from the socket may end after any byte, so the cut must not show in the outcome.
+  for (const FeedCase& c : ServerStreams()) {
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    for (const std::vector<std::string>& pieces : Cuts(stream)) ExpectDecodes(c, pieces);
   }
 }
 
@@ -99,11 +157,26 @@
   // exchange cannot loop.
   EXPECT_EQ(replies, B({IAC, WILL, OPT_COM_PORT}));
   EXPECT_TRUE(codec.ComPortAgreed());
+  // The whole exchange, refusal included, ends the same way wherever the reads cut it.
+  const std::string exchange =
+      B({IAC, DONT, OPT_COM_PORT, IAC, DO, OPT_COM_PORT, IAC, DO, OPT_COM_PORT});
+  for (const std::vector<std::string>& pieces : Cuts(exchange)) {
+    const Decoded got = Decode(pieces);
+    EXPECT_EQ(got.replies, B({IAC, WILL, OPT_COM_PORT})) << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(got.agreed) << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(TelnetCodec, EncodesDataAndCommands) {
   // Escape doubles every 0xFF, so two data bytes of 0xFF become four.
   EXPECT_EQ(TelnetCodec::Escape(B({'A', IAC, IAC, 'B'})), B({'A', IAC, IAC, IAC, IAC, 'B'}));
+  // Each byte value once, in ascending order so that no NUL follows the CR: escaped and decoded
+  // again it comes back unchanged, wherever it is cut.
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  for (const std::vector<std::string>& pieces : Cuts(TelnetCodec::Escape(values))) {
+    EXPECT_EQ(Decode(pieces).data, values) << "first piece of " << pieces.front().size() << " bytes";
+  }
   // Command wraps a COM-port subnegotiation as IAC SB option, the command byte, the value with
   // each 0xFF doubled, then IAC SE. Here the baud-rate command goes out as byte 1, and the 0xFF
   // inside the value is sent twice.
